code4data finds no table when the alias comes padded with trailing blanks, which is how f4str returns the text of a character field. Such a lookup should find the open table without the caller trimming first, and lookups that succeed today must keep their result.

At present code4data passes the caller's alias straight to strcasecmp against the d4alias of each table in dataList. That comparison ignores case but counts every character, so a trailing blank makes two otherwise equal aliases differ. Fixed-width text is common in this interface: f4str returns a C field with its trailing blanks. A program that keeps table aliases in a character field therefore gets null for a table that is open, and that answer looks the same as the table not being open at all.

I keep the exact comparison as the first step and try the alias without its trailing blanks only when that step finds nothing. Trimming the argument right away would be shorter, but d4aliasSet takes any text, so an alias may probably end in blanks itself, and a lookup that succeeds today would then fail or find another table. Trimming both sides in a single pass has a similar flaw, because an earlier table could win over the exact match. Since the same loop now runs for two names, I move it into a small helper, findAlias, which still walks dataList from the front and so still prefers the table opened first.

Take a table with the alias "CUSTOMER" and a lookup of "customer  " with two trailing blanks. The present comparison fails and code4data returns null. With the change, the exact search fails, the name is shortened to "customer", and the second search returns the table. If "Items" and "items  " are both open in that order, a lookup of "ITEMS  " returns the second table both before and after, because the exact match is tried first.

For an empty or all-blank alias, find_last_not_of returns npos, and adding 1 wraps to 0, so the second search is skipped and the result rests on the exact search alone. An alias without trailing blanks also stops after one search. Leading blanks still count, as padding of fixed-width text is at the end. A test should pin down the padded lookup, the priority of the exact match, and null for a blank alias when no table carries it.

@@ -45,6 +45,14 @@
   cb->memSizeBlock = d.memoBlockSize;
 }
 
+// Compares in any case but counts blanks. When two tables share an alias, the one opened first is
+// found.
+DATA4* findAlias(CODE4* cb, const char* alias) {
+  for (auto& d : cb->dataList)
+    if (strcasecmp(d4alias(d.get()), alias) == 0) return d.get();
+  return nullptr;
+}
+
 // With the setting at 1, a value of 0 stores 0 and answers 1, while r4check answers 1 and stores
 // nothing.
 int change(int& setting, int value) {
@@ -152,12 +160,17 @@
   return cb->remote ? xb::remote::unlockAll(cb) : r4success;
 }
 
-// When two tables share an alias, the one opened first is found.
+// The alias may be padded with blanks, as f4str gives it from a character field. The exact text is
+// tried first, because an alias set by d4aliasSet may end in blanks itself.
 DATA4* code4data(CODE4* cb, const char* alias) {
   if (cb == nullptr || alias == nullptr) return nullptr;
-  for (auto& d : cb->dataList)
-    if (strcasecmp(d4alias(d.get()), alias) == 0) return d.get();
-  return nullptr;
+  if (DATA4* d = findAlias(cb, alias)) return d;
+  std::string name(alias);
+  // 0 for an empty or all-blank alias, as npos + 1 wraps around.
+  const std::size_t length = name.find_last_not_of(' ') + 1;
+  if (length == 0 || length == name.size()) return nullptr;
+  name.resize(length);
+  return findAlias(cb, name.c_str());
 }
 
 DATA4* code4dataNext(CODE4* cb, DATA4* d) {
